The tab's tests check texts, logos and codes mostly through calls that belong to one kind. The calls that take an object of any kind are hardly covered: turning an object, placing it at an exact corner, changing it in place, adding one ready-made and looking up the selected one. The same goes for the order in which a click or double click is announced. A regression in one kind could therefore pass unnoticed. Please cover this behaviour for texts, logos and codes, including how a turned logo is painted. The existing checks must stay as they are.

The selection test looks at the selection through `LabelFocus` and `LogoFocus`, and after a background click it checks that the label focus is -1. Those accessors are views of one fact: a tab selects one object at most, and `selected()` returns it. The present lines around these checks do not ask for that object. If `selected()` went out of step with the focus numbers, this test would still pass.

The wider need is the same. The tab has a set of calls that take an `ObjectKind` and a slot: `setObjectRotation`, `placeExactly`, `changeObject`, `object`, and also `focus`, which takes the kind alone. It also has `addObject` and `insertObject` for objects that come from a record or are built by the caller. Their purpose is that callers do not have to list the kinds, so the risk lies in one kind behaving differently from the others. Checks written for one kind at a time are a poor match for that risk.

I therefore run one test body for each kind. `everyKind` fills a `kind` column with the rows "text", "logo" and "code", and a test that wants them has a `_data` slot that calls it. A plain loop inside each test would be shorter, but its first failure would end the function and hide the result for the remaining kinds. With rows, Qt Test names the kind that failed and still runs the others.

These tests need a common starting point, which is `newMixedCard`. It creates one text, one logo and one code, each in slot 1 of its own kind and at different places. It ends with `backgroundClick`, because I do not want the tests to depend on whether creating an object also selects it. The logo gets a fixed size of 20 by 10 so that its rectangle does not depend on the placeholder picture.

Rotation has the richest contract: an angle is kept to the tenth of a degree and brought within 0 to 359.9. The test asks for 90 first and checks that there is exactly one `changed`, that it carries `Objects`, and that `objectRect` is the same as before. The rectangle stays the upright one because the turn is made about its middle. A consumer that reads the rectangle and then applies the angle would turn the object twice if the rectangle were already turned.

After that come four angles that need normalising. An angle of 12.34 must be stored as 12.3, -90 as 270, 450 as 90, and 360 as 0. The last one is the boundary that is easiest to get wrong, since 360 is just outside the allowed range. I leave out values such as 359.96, where rounding and wrapping interact, because the contract does not spell out that order. The test also checks that the other two objects still have a rotation of 0, which catches a call that ignores the kind.

A stored angle says nothing about what is painted, so a separate test looks at pixels. It uses a solid blue logo, 30 mm by 10 mm, with its corner at left 20 and top 20, so its middle is at (35, 25). Before the turn, the point (22, 25) is blue and (43.5, 16.5) is white. After a turn of 45 degrees anticlockwise the right end rises, so (43.5, 16.5) becomes blue and (22, 25) becomes white.

I choose 45 degrees rather than 90 on purpose. At 90 degrees a plain rectangle looks the same whichever way it was turned, so a wrong sign would go unseen. At 45 degrees the mirrored point (43.5, 33.5) is blue only if the turn goes clockwise, and the test requires it to be white. Every probe is at least 2 millimetres from an edge, so smoothing at the border cannot affect the colours. The conversion from millimetres to pixels is 56.7 / 15, the screen grid the snapshot uses.

Exact placing gets its own test for each kind. `placeExactly` with top 12.25 and left 30.5 must give the corner (30.5, 12.25) and set `exactCorner`. Both fractions are exact in single precision, so the texts and logos, which store floats, compare cleanly with the codes. A drag from (1, 1) to (3, 2) then moves the corner to (32.5, 13.25) and must clear `exactCorner`, because moving by hand gives up the exact place.

For adding objects I select the code first and then call `addObject` twice. The text asked for at 12, 20 must land there with the caption set by the `fill` function. The logo asked for at top 0 must land at 5, 5, because a zero coordinate means no position here, as it does for `NewLogo`. Meanwhile the selected code, its frame and the mirrored `FontBold` must not move. The added text is given the opposite of the current bold setting, so a mirror that wrongly follows it would show.

`insertObject` is different, since the caller hands over a finished element. The test checks that it becomes text number 3, is shown although `Visible` is false by default, and keeps its own place at 7, 8. I make no claim about the selection after that call, because its contract does not mention one. In the clipboard test I also add that pasting a logo leaves the selected text selected, next to the size and position checks already there.

Another test follows one object of each kind through selection, change and deletion. After a click, `selected()` must be that object, `focus` must be 1 for its kind and -1 for the others, and the frame must carry its keyword. For the frame I check only that it contains the object's rectangle, because the margin is a detail of its own and may differ between kinds. Moving the object with `changeObject` to left 25 and top 15 makes that check strict, since a frame left behind no longer contains it.

The last gap is the order of announcements. `changed` comes first, then the event that belongs to the kind, then the common one. Separate `QSignalSpy` objects can count emissions but cannot order them against each other, so I connect the signals to one `QStringList`. Clicking the text must give `changed`, `LabelClick`, `objectClicked`, while the code has no event of its own and gives `changed`, `objectClicked`. The double click comes while the object is already selected, so no `changed` is expected there.

Nothing in the program has to change for this, and the existing checks keep their values. The only new includes are `memory` and `utility`, for `std::make_unique`, `std::move` and `std::pair`. The comments at the top describe what the tests cover and what the helpers build, so they need to mention the mixed card and the behaviour common to the kinds. Shapes appear only in the focus check, because I have no basis here for how a shape is created.

@@ -1,5 +1,6 @@
 // A tab: its objects, slots, selection, moves, alignment, clipboard and the changes it
-// announces, for texts, logos and codes.
+// announces, for texts, logos and codes; and what it does alike with an object of any of these
+// kinds: selecting, changing, turning, placing exactly, adding, and the order of its events.
 
 #include "canvas/core/Etiquette.h"
 #include "support/TestRegistry.h"
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace plk;
 using Kind = Etiquette::ObjectKind;
@@ -19,7 +22,8 @@
 // created, selected, pressed, dragged, aligned, deleted, copied and pasted, and each result is
 // checked on the object's fields, the selection frame, the painted canvas or the `changed` flags.
 // The helpers in the anonymous namespace build a standard tab or card, a one-colour picture file,
-// a 20 x 20 code object and the list of flags a spy recorded. Every test makes its own tabs; only
+// a 20 x 20 code object, the list of flags a spy recorded, a card with one object of each kind and
+// the data rows that run a test once for each kind. Every test makes its own tabs; only
 // the `clipboard` string lives across a test, and `init` empties it before each one.
 void newTab(Etiquette& t, double w = 50, double h = 50)
 {
@@ -64,6 +68,26 @@
     for (const QList<QVariant>& call : spy)
         all << call.at(0).value<Etiquette::Changes>();
     return all;
+}
+
+// A card with a text, a logo and a code, each in slot 1 of its kind and none of them selected.
+void newMixedCard(Etiquette& t)
+{
+    newCard(t);
+    t.NewLabel(5, 6);
+    t.NewLogo(20, 10);
+    t.SizeLogo(1, 20, 10);
+    t.NewCode(qr(QStringLiteral("x"), 30, 50));
+    t.backgroundClick();
+}
+
+// The rows of a test that runs once for each kind `newMixedCard` places.
+void everyKind()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("text") << Kind::Label;
+    QTest::newRow("logo") << Kind::Logo;
+    QTest::newRow("code") << Kind::Code;
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
         QCOMPARE(downs.count(), 1);
         QCOMPARE(clicks.at(0).at(1).toInt(), 10);
         QCOMPARE(clicks.at(0).at(2).toInt(), 20);
+        QCOMPARE(t.selected(), &t.label(1));
         QCOMPARE(t.LabelFocus(), std::int16_t(1));
         QCOMPARE(t.LogoFocus(), std::int16_t(-1));
         const QRectF r = t.labelRect(1);
@@ -165,6 +190,7 @@
         // -1.
         t.backgroundClick();
         QCOMPARE(fond.count(), 1);
+        QVERIFY(!t.selected());
         QVERIFY(!t.frame().visible);
         QCOMPARE(t.LabelFocus(), std::int16_t(-1));
 
@@ -211,6 +237,72 @@
         QCOMPARE(t.label(1).Left, -28.0f);
     }
 
+    void turnedToTheTenthOfADegree_data() { everyKind(); }
+    void turnedToTheTenthOfADegree()
+    {
+        QFETCH(Kind, kind);
+        Etiquette t;
+        newMixedCard(t);
+        const QRectF upright = t.objectRect(kind, 1);
+        QSignalSpy changes(&t, &Etiquette::changed);
+        t.setObjectRotation(kind, 1, 90);
+        QCOMPARE(t.object(kind, 1)->rotation(), 90.0);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(heard(changes).constFirst().testFlag(Change::Objects));
+        // The object turns about the middle of its rectangle, which itself stays upright.
+        QCOMPARE(t.objectRect(kind, 1), upright);
+
+        // Asked for and kept: rounded to the tenth, brought within 0 .. 359.9.
+        const std::pair<double, double> turns[] = {{12.34, 12.3}, {-90, 270}, {450, 90}, {360, 0}};
+        for (const auto& [asked, kept] : turns) {
+            t.setObjectRotation(kind, 1, asked);
+            QCOMPARE(t.object(kind, 1)->rotation(), kept);
+        }
+        t.setObjectRotation(kind, 1, 30);
+        for (const Kind other : {Kind::Label, Kind::Logo, Kind::Code})
+            QCOMPARE(t.object(other, 1)->rotation(), other == kind ? 30.0 : 0.0);
+    }
+
+    void aTurnedLogoIsPaintedAnticlockwise()
+    {
+        QTemporaryDir dir;
+        const QColor white(Qt::white), blue(Qt::blue);
+        Etiquette t;
+        newCard(t);
+        t.NewLogo(20, 20);
+        t.Image(1, solidPicture(dir, QSize(60, 30), blue));
+        t.SizeLogo(1, 30, 10);  // its middle is at x 35, y 25
+        const auto at = [&t](double x, double y) {
+            return t.Picture().pixelColor(int(x * 56.7 / 15), int(y * 56.7 / 15));
+        };
+        QCOMPARE(at(22, 25), blue);
+        QCOMPARE(at(43.5, 16.5), white);
+        // At 45 degrees the right end goes up; a clockwise turn would bring it to y 33.5.
+        t.setObjectRotation(Kind::Logo, 1, 45);
+        QCOMPARE(at(35, 25), blue);
+        QCOMPARE(at(43.5, 16.5), blue);
+        QCOMPARE(at(43.5, 33.5), white);
+        QCOMPARE(at(22, 25), white);
+    }
+
+    void placedExactlyUntilMovedByHand_data() { everyKind(); }
+    void placedExactlyUntilMovedByHand()
+    {
+        QFETCH(Kind, kind);
+        Etiquette t;
+        newMixedCard(t);
+        const TabObject* object = t.object(kind, 1);
+        QVERIFY(!object->exactCorner());
+        t.placeExactly(kind, 1, 12.25, 30.5);
+        QVERIFY(object->exactCorner());
+        QCOMPARE(object->corner(), QPointF(30.5, 12.25));
+        // Dragged by 2 to the right and 1 down, it is an object placed by hand again.
+        t.objectPress(kind, 1, 1, 0, 1, 1);
+        t.objectMouseMove(kind, 1, 1, 3, 2);
+        QVERIFY(!object->exactCorner());
+        QCOMPARE(object->corner(), QPointF(32.5, 13.25));
+    }
+
     void alignmentModes()
     {
         Etiquette t;
@@ -364,6 +456,7 @@
         b.Coller(clipboard, test::french());
         QCOMPARE(b.logo(1).Width, 22.0f);
         QCOMPARE(b.logo(1).Top, 15.0f);
+        QCOMPARE(b.selected(), &b.label(1));
 
         a.ResetFocus();
         a.setLabelFocus(1);
@@ -371,6 +464,43 @@
         // it was.
         a.Copier(0, clipboard, test::french());
         QCOMPARE(clipboard, QStringLiteral("LOGO||10|10|22|11"));
+    }
+
+    void addedObjectsLeaveTheSelectionAlone()
+    {
+        Etiquette t;
+        newMixedCard(t);
+        t.objectClick(Kind::Code, 1);
+        const QRectF frame = t.frame().rect;
+        const bool bold = t.FontBold();
+        t.addObject(Kind::Label, 12, 20, [bold](TabObject& object) {
+            auto& text = static_cast<TextElement&>(object);
+            text.Caption = QStringLiteral("Lu");
+            text.FontBold = !bold;
+        });
+        QCOMPARE(t.objectCount(Kind::Label), 2);
+        QCOMPARE(t.label(2).Caption, QStringLiteral("Lu"));
+        QCOMPARE(t.label(2).corner(), QPointF(20, 12));
+        // A zero coordinate means no position, as for NewLogo.
+        t.addObject(Kind::Logo, 0, 30, [](TabObject& object) {
+            static_cast<LogoElement&>(object).pictureField = QStringLiteral("Photo");
+        });
+        QCOMPARE(t.logo(2).pictureField, QStringLiteral("Photo"));
+        QCOMPARE(t.logo(2).corner(), QPointF(5, 5));
+        // The code is still the selected object, and the tool box's font has not followed the text.
+        QCOMPARE(t.selected(), &t.code(1));
+        QCOMPARE(t.frame().rect, frame);
+        QCOMPARE(t.FontBold(), bold);
+
+        // A ready-made element takes the next slot of its kind and is shown where it says.
+        auto made = std::make_unique<TextElement>();
+        made->moveTo(7, 8);
+        QVERIFY(!made->visible());
+        t.insertObject(std::move(made));
+        QCOMPARE(t.objectCount(Kind::Label), 3);
+        QCOMPARE(t.label(3).slot(), 3);
+        QVERIFY(t.label(3).visible());
+        QCOMPARE(t.label(3).corner(), QPointF(8, 7));
     }
 
     void listenersHearEachRealChangeOnce()
@@ -683,6 +813,77 @@
         QVERIFY(green > 400);  // a QR code of 20 mm at 96 dpi: hundreds of dark pixels
     }
 
+    // What the tab does with an object whatever its kind.
+    void selectedChangedAndDeletedAlike_data() { everyKind(); }
+    void selectedChangedAndDeletedAlike()
+    {
+        QFETCH(Kind, kind);
+        Etiquette t;
+        newMixedCard(t);
+        QVERIFY(!t.selected());
+        const TabObject* object = t.object(kind, 1);
+        QVERIFY(object);
+        QCOMPARE(object->kind(), kind);
+        QVERIFY(!t.object(kind, 2));  // the card holds one of each
+
+        t.objectClick(kind, 1);
+        QCOMPARE(t.selected(), object);
+        for (const Kind other : {Kind::Label, Kind::Logo, Kind::Code, Kind::Shape})
+            QCOMPARE(t.focus(other), std::int16_t(other == kind ? 1 : -1));
+        QCOMPARE(t.frame().kind, object->keyword());
+        QVERIFY(t.frame().rect.contains(t.objectRect(kind, 1)));
+
+        QSignalSpy changes(&t, &Etiquette::changed);
+        t.changeObject(kind, 1, [](TabObject& changed) { changed.moveTo(15, 25); });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(object->corner(), QPointF(25, 15));
+        QVERIFY(t.frame().rect.contains(t.objectRect(kind, 1)));  // the frame has followed
+
+        // Only the selected object is hidden, and it keeps its slot.
+        t.deleteSelected();
+        for (const Kind other : {Kind::Label, Kind::Logo, Kind::Code})
+            QCOMPARE(t.object(other, 1)->visible(), other != kind);
+        QCOMPARE(t.objectCount(kind), 1);
+        QVERIFY(!t.selected());
+        QVERIFY(!t.frame().visible);
+    }
+
+    void theKindsOwnEventComesBeforeTheCommonOne()
+    {
+        QStringList said;
+        Etiquette t;
+        newMixedCard(t);
+        // One list for all the signals: separate spies would not tell their order.
+        const auto note = [&said](const char* what) {
+            return [&said, what] { said << QString::fromLatin1(what); };
+        };
+        connect(&t, &Etiquette::changed, &t, note("changed"));
+        connect(&t, &Etiquette::LabelClick, &t, note("LabelClick"));
+        connect(&t, &Etiquette::LabelDblClick, &t, note("LabelDblClick"));
+        connect(&t, &Etiquette::LogoClick, &t, note("LogoClick"));
+        connect(&t, &Etiquette::LogoDblClick, &t, note("LogoDblClick"));
+        connect(&t, &Etiquette::objectClicked, &t, note("objectClicked"));
+        connect(&t, &Etiquette::objectDoubleClicked, &t, note("objectDoubleClicked"));
+
+        const struct {
+            Kind kind;
+            QStringList click;
+            QStringList doubleClick;
+        } cases[] = {
+            {Kind::Label, {"changed", "LabelClick", "objectClicked"}, {"LabelDblClick", "objectDoubleClicked"}},
+            {Kind::Logo, {"changed", "LogoClick", "objectClicked"}, {"LogoDblClick", "objectDoubleClicked"}},
+            {Kind::Code, {"changed", "objectClicked"}, {"objectDoubleClicked"}},
+        };
+        for (const auto& c : cases) {
+            said.clear();
+            t.objectClick(c.kind, 1);
+            QCOMPARE(said, c.click);
+            said.clear();
+            t.objectDoubleClick(c.kind, 1);  // already selected: nothing changes
+            QCOMPARE(said, c.doubleClick);
+        }
+    }
+
 private:
     QString clipboard;  // the object clipboard the program would share
 };
